The test fixtures are meant to be stated in this file, yet some depend on outside state. `fillExampleMap` leaves the prepared flag as it finds it, so a map that was loaded earlier ends up holding a raw example cell marked as prepared, and its cells are then never prepared. `exampleCell` depends on the member order of `MCell`, `HeaderFields` inherits some documented defaults from the library, and `appendRecord` takes its record size from the library under test. Make these fixtures give their documented values regardless. Apart from the flag, today's results must stay the same.

The purpose of these helpers is to be a second statement of the format, against which the library is compared. The file comment says so for offsets, and it also claims that the example cell is set field by field. Four helpers fall short of that idea, one of them with a wrong result that a test can reach today.

The real fault is in `fillExampleMap`. It replaces the geometry, `cells_` and `index_` of the matrix, but it never assigns `precalculated_`. The contract of `manualInit` says that it leaves the prepared flag untouched, so nothing in the function resets it. `GridMatrix` promises that the flag is true exactly when every cell is in prepared form, and the example cell is raw: its sigmas are standard deviations and its weights are plain mixture weights. A map that has been through a successful load with `prepare` left true carries the flag as true, and filling it breaks that promise.

The numbers show the effect. The example cell has `value_sigma[0]` of 1.5 and `value_weight[0]` of 3. Preparing it should give a weight of 3 / 1.5 = 2 and a sigma of 1.5 * (1.5 + 1.5) = 4.5. On a map whose flag is already true, `runPreCalc` is documented as a no-op, so the cell stays at 1.5 and 3 while everything that reads the flag takes it as prepared. With the flag set to false along with the new cells, `runPreCalc` does its work and gives 4.5 and 2. On a freshly constructed map the flag is already false, so nothing changes there.

I considered assigning a new `GridMapLossy` to `*map` before filling it. That would also clear the flag, but it would throw away the quantisation steps, which are public members that a test may well choose before it asks for the example map. It would also empty the table cache and reset `body_size_`, which records the header read last and says nothing about the cells. The flag is different because it describes the cells being replaced, so it belongs beside the assignment of `cells_`, and I set only that.

`exampleCell` has a quieter problem. It copies twelve floats over the start of an `MCell` with `std::memcpy`, and its comment admits that this relies on those fields being the first members, contiguous and in one particular order. The layout is pinned by assertions next to `MCell`, so the values are right today. But if someone reorders the members and updates those assertions together, the copy still compiles and quietly puts a sigma where a mean should be. The fixture would then describe a different cell, and the failures would point at the encoder.

Assigning each member by name removes that dependence. I could have kept the copy and added more assertions about offsets here, but that would repeat what the `MCell` header already checks and keep the indirection. A braced initialiser is not available, because `MCell` has a user-provided constructor and is therefore not an aggregate. Plain assignments also make the values readable: `value_mean` is 20 and 100.6, `height_sigma` is 0.05 and 0.123. The literals are the same floats as before, so every member gets the same bits. The constructor zeroes the padding, and neither the old copy nor the new assignments reach it.

`HeaderFields` is documented as having no body and a 3 x 2 grid at offset 0. The constructor sets `rows` and `cols`, but leaves `body_bytes`, `offset_y` and `offset_x` to whatever `lossy::Header` initialises them to. Those are zeros now, so the values agree. If the library ever chose other defaults, the tests' default header would move with it, without any line of the fixture having changed. Stating the three zeros costs little, and it puts the documented defaults in one place.

`appendRecord` resizes the vector by `lossy::kRecordBytes`, although the header describes it as appending a 22-byte record. Take a 61-byte header, position 4 and fill 0x11. Under the present lines the file grows to 83 bytes, with 04 00 00 00 at offset 61 and 0x11 in the remaining 18 bytes. With a literal 22 the result is identical. The difference appears when the library constant is wrong: if it became 24, the present code would produce an 85-byte file that agrees with the mistake, whereas the literal still gives 83 bytes, and a test loading that file has a chance to object.

I thought about asserting at compile time that the literal equals the library constant. It would stop the build at the point of disagreement, but it would also tie this file back to the value it is supposed to check, so I prefer the tests to report the mismatch. With the literal in place, nothing here names a constant from `lossy_format.h`, so the direct include can go. `map_bytes.h` includes that header itself, because `HeaderFields` derives from `lossy::Header`, so the inherited members remain declared. The use of `encodeFixed32` for the position stays, since encoding a single field through the library is a choice the file comment already explains.

Signatures are unchanged, so callers compile as before. The tests that call `fillExampleMap` probably pass newly constructed maps in most cases, and those see the same object as today. The file comment has to be widened, because it now also covers the record size, the header defaults and the raw state of the example map.

A test should set `precalculated_` to true on a map, call `fillExampleMap`, and check that the flag is false. It should then run `runPreCalc` and expect `value_sigma[0]` of 4.5 and `value_weight[0]` of 2. A second check could compare `headerBytes(HeaderFields())` plus one appended record against a length of 83, which pins both literal sizes together. The existing comparisons of the saved example map with `exampleFileBytes()` should hold unchanged, since no cell value differs.

@@ -2,8 +2,13 @@
  * Builds byte-level fixtures for zvmap tests: an example cell and map set field by field, the
  * example map's file bytes from a hex literal, a default header, header bytes written at fixed
  * offsets, and records appended to a byte vector. headerBytes and appendRecord use the library's
- * little-endian encoders only for single fields, so every offset of the layout is stated here
- * rather than taken from the encoder.
+ * little-endian encoders only for single fields, so every offset of the layout and the size of a
+ * record are stated here rather than taken from the library.
+ *
+ * The same holds for the values: the example cell names each member it sets, HeaderFields sets
+ * each of its defaults, and the example map is marked as holding raw cells whatever the map held
+ * before. A change of the library's own constants or defaults therefore shows up as a difference
+ * from these fixtures instead of moving them along.
  */
 #include "tests/support/map_bytes.h"
 
@@ -11,7 +16,6 @@
 #include <string>
 
 #include "localization/little_endian.h"
-#include "localization/lossy_format.h"
 
 namespace zorvane {
 namespace testing {
@@ -20,11 +24,20 @@
 
 MCell exampleCell() {
   MCell c;
-  const float fields[][2] = {{1.5f, 2.0f}, {20.f, 100.6f}, {3.f, 1.f}, {0.05f, 0.123f}, {-2.0f, 0.5f}, {1.f, 1.f}};
-  // The copy fills twelve consecutive floats from the start of MCell, so it relies on those fields
-  // being its first members, contiguous and in this order; aux_value lies outside that run and is
-  // set on its own.
-  std::memcpy(static_cast<void*>(&c), fields, sizeof fields);  // value_sigma .. height_weight, in order
+  // Raw form: sigmas are standard deviations and weights are mixture weights. Each member is set
+  // by name, so the values do not depend on the order of the members in MCell.
+  c.value_sigma[0] = 1.5f;
+  c.value_sigma[1] = 2.0f;
+  c.value_mean[0] = 20.f;
+  c.value_mean[1] = 100.6f;
+  c.value_weight[0] = 3.f;
+  c.value_weight[1] = 1.f;
+  c.height_sigma[0] = 0.05f;
+  c.height_sigma[1] = 0.123f;
+  c.height_mean[0] = -2.0f;
+  c.height_mean[1] = 0.5f;
+  c.height_weight[0] = 1.f;
+  c.height_weight[1] = 1.f;
   c.aux_value = 1.25f;
   return c;
 }
@@ -39,6 +52,9 @@
   GridMatrix& m = map->mutable_matrix();
   m.manualInit(0.15f, 3, 2, -1, 4);
   m.cells_.assign(1, exampleCell());
+  // The example cell is raw. manualInit leaves the prepared flag alone, so a map that was loaded
+  // before would still claim prepared cells, and runPreCalc would then skip this one.
+  m.precalculated_ = false;
   // Six entries, one per position of the 3 x 2 grid; only position 4 names a cell, cell 0, and -1
   // marks the empty positions.
   m.index_.assign({-1, -1, -1, -1, 0, -1});
@@ -66,7 +82,11 @@
   height_base = -4.0f;
   aux_value_base = 0.0f;
   reference[0] = 1.0, reference[1] = 2.0, reference[2] = 3.0;
+  // The zeros are part of the tests' defaults too, so they are set here rather than left to the
+  // initialisers of lossy::Header.
+  body_bytes = 0;
   rows = 2, cols = 3;
+  offset_y = 0, offset_x = 0;
 }
 
 Bytes headerBytes(const HeaderFields& h) {
@@ -90,9 +110,12 @@
 
 void appendRecord(Bytes* file, std::uint32_t position, unsigned char fill) {
   const std::size_t at = file->size();
+  // The size of a record is stated as a literal, like the offsets in headerBytes: taken from the
+  // library, it would follow a wrong constant there and the tests would agree with the mistake.
+  const std::size_t record_bytes = 22;
   // The resize fills the whole new record with `fill`; the position then overwrites only its first
   // four bytes.
-  file->resize(at + lossy::kRecordBytes, static_cast<char>(fill));
+  file->resize(at + record_bytes, static_cast<char>(fill));
   internal::encodeFixed32(&(*file)[at], position);
 }
 
